In the agreement test, `editFirstString` can click the list button of a different property row, because it accepts any matching button in the property editor's viewport. When one of its own checks fails, it also leaves the shared property editor visible for whatever test runs next. It should only use the button of the requested cell and always hide the editor again, so that failures point at the real cause.

`editFirstString` shows the property editor, clicks the value cell of one property, and then looks for a `StringListEditorButton` among all `QAbstractButton` children of the view's viewport. The loop never relates a button to `cell`. It keeps overwriting `button`, so the last match in child order wins. Separately, `editor->hide()` is the last statement of the function, while every `QVERIFY` before it returns early on failure. The host is shared by all test functions, so an editor that stays shown carries over into the next data row.

The usual case works, because a single list button is normally open and it belongs to the clicked cell. The weakness appears when another cell editor still lives in the viewport, for example one that the view has closed but that probably still waits for its deferred deletion. Suppose the viewport holds button B in the requested cell and a leftover button A from another row, and `findChildren` gives B and then A. The present loop ends with A, and the click goes to the wrong editor. If the requested cell has no list button at all, A is still accepted and `QVERIFY(button)` passes when it should fail.

I want to tie the search to the cell itself. `QAbstractItemView::indexWidget` gives the editor that is open for an index, and `PaneDriver::open` already relies on it after the same kind of click. The button may be that widget itself or sit inside a wrapper, so I accept both by comparing the pointers and by asking `isAncestorOf`. Taking the first match instead of the last would only swap one dependence on child order for another. With the cell check, B is chosen in the example whatever the order is, and a cell without a list button fails at `QVERIFY(button)`. A click that opens no editor fails one step earlier, at a check of the cell's editor.

For the cleanup I prefer `qScopeGuard` to a `hide()` call before each possible return, because the `QVERIFY` macro returns by itself and leaves no place for such a call. I create the guard just before `show()`, so it covers every check in the function. Today a failure at `QVERIFY(button)` leaves the editor visible at 400 by 800. With the guard it is hidden on that path too. On the successful path the guard runs after the dialog is done, which is when the explicit `hide()` runs now, so that call becomes redundant and can go.

The guard needs the `QScopeGuard` header, which I include explicitly. The comments about hiding the editor and about using the last match also have to change, since they would no longer be true. The click, the class name match, the edit of the first string and the Ok press stay as they are, and no existing check is loosened. The new check on the cell's editor pins down that the click really opened something for the requested property.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "editingtest.h"
+
+#include <QtCore/QScopeGuard>
 
 #include <sorrel/SrDrawbackBoxGroup.h>
 
@@ -49,9 +51,11 @@
     void editFirstString(const QString &property, const QString &text)
     {
         // The editor is shown and given a size so that its view lays out its rows and visualRect
-        // gives a point to click. It is hidden again once the dialog is done.
+        // gives a point to click. All tests share it, so it is hidden again however this function
+        // ends: a failed check returns early.
         auto *editor = m_host->core()->propertyEditor();
         editor->resize(400, 800);
+        const auto hideEditor = qScopeGuard([editor] { editor->hide(); });
         editor->show();
         QCoreApplication::processEvents();
         auto *view = editor->findChild<QTreeView *>();
@@ -59,13 +63,16 @@
         const QModelIndex cell = m_host->valueCell(property);
         view->scrollTo(cell);
         // Clicking the value cell makes the view create the cell's editor. The button that opens
-        // the list dialog is one of that editor's children inside the viewport.
+        // the list dialog is that editor itself or one of its children.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        const QWidget *cellEditor = view->indexWidget(cell);
+        QVERIFY(cellEditor);
         QAbstractButton *button = nullptr;
-        // The button is matched by class name through inherits. When several match, the last one
-        // found is used.
+        // The button is matched by class name through inherits. The viewport may still hold the
+        // editor of another row, so only a button of this cell counts.
         for (auto *each : view->viewport()->findChildren<QAbstractButton *>()) {
-            if (each->inherits("qdesigner_internal::StringListEditorButton"))
+            const bool inCell = each == cellEditor || cellEditor->isAncestorOf(each);
+            if (inCell && each->inherits("qdesigner_internal::StringListEditorButton"))
                 button = each;
         }
         QVERIFY(button);
@@ -78,7 +85,6 @@
                 QVERIFY(model->setData(model->index(0, 0), text));
                 press(dialog, QDialogButtonBox::Ok);
             }));
-        editor->hide();
     }
 
     /// A control that holds more than its dialog shows.
